When the comma locale for tests cannot be made, `why()` gives only a fixed sentence. A missing `localedef`, a missing permission and a killed process all read "localedef could not be run". When no numeric locale results, the text only guesses at missing character maps, because the output of `localedef` is thrown away. Whoever reads a skipped test has to repeat the steps by hand. `why()` should carry the underlying cause for the temporary folder, the locale source, the `localedef` run and its result, and a locale without effect. The existing sentences should remain as the beginning of each text.

`CommaNumericLocale` is a test helper that is allowed to fail: `active()` tells whether the comma locale is in force, and `why()` is the only account of what went wrong. So the quality of that text decides whether somebody can repair the machine or has to investigate it. At present each failure handled here assigns a constant sentence, although the cause is known at that very moment and then dropped.

The largest loss is in `run_localedef`. It returns a `bool`, so a failing `posix_spawn_file_actions_init`, a non-zero result of `posix_spawnp`, a `waitpid` error other than `EINTR` and a child killed by a signal all become `false`. The first two hand back an error number directly and `waitpid` leaves one in `errno`, while the last has the signal number in `status`. I make the function return a `QString` that is empty when `localedef` ran to its end and otherwise holds the reason. An enum or an extra out parameter would also work, but the constructor does nothing with the reason except append it to `why_`, so text is enough.

Two inputs show the difference. If `localedef` is not on the path and `posix_spawnp` returns `ENOENT`, the present text is "localedef could not be run", and the new one is "localedef could not be run: No such file or directory" in an English environment. If the child is killed by signal 9, the present text is exactly the same sentence, whereas the new one ends in "signal 9 ended it". `waitpid` is called with no options, so it does not report stopped children, and a status that is not `WIFEXITED` therefore means a signal. That makes `WTERMSIG` safe to use there.

The exit status has to stay out of the decision. The comment above the function says that `localedef` reports the missing categories with a non-zero status even when it writes the numeric one, so treating non-zero as a failure would reject good runs. The existence of the `LC_NUMERIC` file remains the test of success, and the improvement for that case has to come from what the program prints.

That output currently goes to `/dev/null`, which is why the message can only ask whether the character maps are installed. I send both streams to a log file in the temporary folder instead, which already holds the locale source and is owned by a `QTemporaryDir`. A pipe would avoid the file, but it needs descriptors closed on both sides and has to be drained before `waitpid`, or a talkative child could block. With a file, the existing spawn actions keep their shape: only the path, flags and mode of the `addopen` call change, and the following `adddup2` still joins stream 2 to stream 1.

The log is read only when the numeric locale is missing. A normal run prints warnings about the absent categories, and these are no cause for concern when the wanted file exists. On failure I put the text on one line with `simplified()` and keep its first 600 characters. I keep the beginning because `localedef` probably complains about an unreadable character map before it gets to the categories. An output of 601 characters is cut to 600 plus three dots, and one of exactly 600 is kept whole. If the log is empty or cannot be opened, the message stays as it is today, without a dangling "localedef said".

The two file steps before that are simpler. `QTemporaryDir` and `QFile` both offer `errorString()`, so the folder and source messages can append it. There is one trap in the source step: `QFile` buffers writes, so `f.write` can report the full length of the small source while the disk is full, and the error only appears when the buffer is written out. The present condition does not look at that, and `localedef` would then be blamed for a truncated source. Adding `f.flush()` to the condition catches the failure where it happens, while `errorString()` still describes it.

The last case is the probe. If 1.5 is formatted as "1.5", the comparison with "1,5" fails and the present text says only that the locale did not take effect. The buffer holds the evidence, so I append it: the text then ends in "1.5 came out as 1.5". The comparison itself is unchanged, so `active()` gives the same answer for the same probe.

Callers get a `const QString&` from `why()` and a `bool` from `active()`, and neither signature changes. I keep each old sentence as the beginning of the new one, so a check on the start of a text still holds, while a comparison with the whole sentence would not. It still has to be checked that no test makes such a comparison, though these texts are probably only used as skip messages. The system part follows the language of the environment, so nothing should match on it.

A test of the failure texts could put an empty folder in `PATH` and expect `active()` to be false and `why()` to start with "localedef could not be run: " and continue with something. On a machine with `localedef` and its character maps, the helper should still become active with an empty `why()`. That second check matters most, because it shows that sending the output to a file does not disturb a working run.

@@ -25,48 +25,74 @@
     "thousands_sep \".\"\n"
     "grouping 3;3\n"
     "END LC_NUMERIC\n";
-// Runs localedef with its chatter sent nowhere; true when it ran to its end
-// (it reports the missing categories with a non-zero status, so that status
-// says nothing). Spawned rather than forked: a fork of a process that runs
-// threads ends a run under ThreadSanitizer.
-bool run_localedef(const QByteArray& source, const QByteArray& output) {
+// The most characters of localedef's own words that why() repeats.
+constexpr int SAID_MAX = 600;
+// What localedef wrote to the file `log`, put on one line and cut to SAID_MAX;
+// empty when it wrote nothing.
+QString localedef_said(const QString& log) {
+    QFile f(log);
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    QString said = QString::fromLocal8Bit(f.readAll()).simplified();
+    if (said.size() > SAID_MAX) {
+        said.truncate(SAID_MAX);
+        said += QStringLiteral("...");
+    }
+    return said;
+}
+// The system's text for an errno value.
+QString system_text(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+// Runs localedef with its chatter sent to the file `log`; gives an empty text
+// when it ran to its end (it reports the missing categories with a non-zero
+// status, so that status says nothing), else the reason why it did not.
+// Spawned rather than forked: a fork of a process that runs threads ends a
+// run under ThreadSanitizer.
+QString run_localedef(const QByteArray& source, const QByteArray& output, const QByteArray& log) {
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (const int error = posix_spawn_file_actions_init(&actions)) return system_text(error);
+    posix_spawn_file_actions_addopen(&actions, 1, log.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     QByteArray name("localedef"), force("-c"), input("-i"), src = source, out = output;
     char* argv[] = {name.data(), force.data(), input.data(), src.data(), out.data(), nullptr};
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, "localedef", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    if (spawned != 0) return system_text(spawned);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    return WIFEXITED(status);
+        if (errno != EINTR) return system_text(errno);
+    if (WIFEXITED(status)) return QString();
+    return QStringLiteral("signal %1 ended it").arg(WTERMSIG(status));
 }
 
 }  // namespace
 
 CommaNumericLocale::CommaNumericLocale() : dir_(QDir::tempPath() + QStringLiteral("/plx_locale_XXXXXX")) {
     if (!dir_.isValid()) {
-        why_ = QStringLiteral("no temporary folder");
+        why_ = QStringLiteral("no temporary folder: ") + dir_.errorString();
         return;
     }
     const QString source = dir_.filePath(QStringLiteral("comma.src"));
     QFile f(source);
-    if (!f.open(QIODevice::WriteOnly) || f.write(SOURCE) != qint64(std::strlen(SOURCE))) {
-        why_ = QStringLiteral("cannot write the locale source");
+    if (!f.open(QIODevice::WriteOnly) || f.write(SOURCE) != qint64(std::strlen(SOURCE)) || !f.flush()) {
+        why_ = QStringLiteral("cannot write the locale source: ") + f.errorString();
         return;
     }
     f.close();
-    if (!run_localedef(QFile::encodeName(source), QFile::encodeName(dir_.filePath(QLatin1String(NAME))))) {
-        why_ = QStringLiteral("localedef could not be run");
+    const QString log = dir_.filePath(QStringLiteral("localedef.log"));
+    const QString failure = run_localedef(QFile::encodeName(source),
+                                          QFile::encodeName(dir_.filePath(QLatin1String(NAME))),
+                                          QFile::encodeName(log));
+    if (!failure.isEmpty()) {
+        why_ = QStringLiteral("localedef could not be run: ") + failure;
         return;
     }
     if (!QFileInfo::exists(dir_.filePath(QLatin1String(NAME)) + QStringLiteral("/LC_NUMERIC"))) {
         why_ = QStringLiteral("localedef made no numeric locale (are the character maps of the locales package "
                               "installed?)");
+        const QString said = localedef_said(log);
+        if (!said.isEmpty()) why_ += QStringLiteral("; localedef said: ") + said;
         return;
     }
     previous_numeric_ = std::setlocale(LC_NUMERIC, nullptr);
@@ -79,7 +105,8 @@
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     active_ = std::strcmp(probe, "1,5") == 0;
-    if (!active_) why_ = QStringLiteral("the numeric locale did not take effect");
+    if (!active_)
+        why_ = QStringLiteral("the numeric locale did not take effect: 1.5 came out as ") + QLatin1String(probe);
 }
 
 CommaNumericLocale::~CommaNumericLocale() {
